In update mode, a table whose query cannot be run, or that has no header, raises an error but leaves the update file open and still set as the current one. A failure while writing rows already closes and clears it. These early failures should do the same, with their errors unchanged, so that nothing goes on using an update file that lacks a table.

WriteTable has two stages that can fail, and they clean up differently. Once the main failure block is reached, an update-mode run closes updateFile quietly and sets it to nullptr, because the update file cannot be finished after a failed table. The checks at the top come earlier. If OpenTable(true) returns false or itself raises, or if currentHeader is null, the exception leaves the function directly and updateFile stays open and set. TaskBase does not own updateFile, so the pointer can also outlive the file object that the caller supplied.

I put the clean-up in one local lambda and use it for both stages. The early checks go into a small try block whose handler abandons the update file and rethrows. Moving these checks into the main try would be shorter, but it would wrap their texts in the "while writing file [...] with query: " form, and without a header there is no file name to report. A bare rethrow keeps the type and message of each exception, including whatever OpenTable raises. Calling the clean-up only before the two LogAndThrow calls would miss the case where OpenTable raises.

Take updateMode true, an open updateFile and currentTitle "Student Daily Attendance", with OpenTable returning false. Today the caller gets "Failed with error [the query of Student Daily Attendance could not be run] while writing a table", and updateFile still points to an open file. With the change the caller gets the same text, but the file is closed and updateFile is nullptr. If OpenTable throws XException("locked"), "locked" still arrives unchanged, and the update file is dropped in the same way.

Outside update mode the lambda does nothing, so early failures there behave as before. It also does nothing when updateFile is already null, and closeQuietly keeps an error from the close from hiding the first one. Code that runs after a failure should already cope with a null updateFile, since a failure while writing rows leaves it that way, though FinishUpdate is worth checking. Tests should cover a false OpenTable, a raising OpenTable and a missing header in update mode, and check the message, the closed file and the null pointer each time.

@@ -29,14 +29,25 @@
 
 int HDEWriter::WriteTable(const RowFilter& filter, const XString& firstLine) {
     emit writeLog(8, "Opening Table", "");
+    // The update file cannot be finished after a failed table.
+    const auto abandonUpdateFile = [this] {
+        if (updateMode && updateFile) {
+            closeQuietly(*updateFile);
+            updateFile = nullptr;
+        }
+    };
     // A query that could not be run has no records to write: an empty file
     // would pass for a table without rows.
-    if (!OpenTable(true))
-        LogAndThrow(2, "Failed with error [the query of " + currentTitle +
-                           " could not be run] while writing a table");
-
-    if (!currentHeader)
-        LogAndThrow(2, "Failed with error [no table was started] while writing a table");
+    try {
+        if (!OpenTable(true))
+            LogAndThrow(2, "Failed with error [the query of " + currentTitle +
+                               " could not be run] while writing a table");
+        if (!currentHeader)
+            LogAndThrow(2, "Failed with error [no table was started] while writing a table");
+    } catch (...) {
+        abandonUpdateFile();
+        throw;
+    }
     const XString fileName = currentHeader->fileName;
 
     XTextFile tableFile;
@@ -109,11 +120,7 @@
         closeQuietly(tableFile);
         if (tempPath.isFile())
             removeQuietly(tempPath);
-        if (updateMode && updateFile) {
-            // The update file cannot be finished after a failed table.
-            closeQuietly(*updateFile);
-            updateFile = nullptr;
-        }
+        abandonUpdateFile();
         Log(8, "Error writing line= " + XString(lines));
         XString query;
         try {
